The loopback tests for TICMP should check what the TTL and don't-fragment settings do to the request on the wire. The watcher socket is used to compare request data only, so a setting that TICMP stores but does not put into the IP header would go unnoticed there. Please cover a low and a high TTL with don't-fragment switched on, and confirm that the reply still reports the answer's own TTL. The existing data test should also fail clearly when the watcher sees no matching request, which the zero-byte round currently cannot reveal.

The data test sends an echo for each of the sizes 10, 45, 100 and 0, reads the watcher socket and keeps the data of the request whose length matches. The code only looks at `echo.data`. The packets from `readAll` begin with the IP header, where the TTL and the don't-fragment bit are, but `echoes` reduces each packet to type, identifier, sequence and data. Both header fields are therefore lost before the test could look at them.

That matters because `setTTL` and `setFlags` on `TICMP` only pass a number on to `AsyncEcho`, which stores it. Reading the value back through `TTL()` or `Flags()` proves that it was stored, not that it reached the socket. An echo over loopback is also likely to succeed with almost any TTL, so a return value of 1 from `SendEcho` says nothing about it either. The only convincing evidence is the header of the request itself.

The same loop has a related weakness. `data` starts as an empty string and is replaced only when a request of the right length turns up. For size 0, a request that was seen gives an empty string, and a request that was never seen gives an empty string too. The two outcomes cannot be told apart, so that round checks the reply but not the request.

I solve both with one helper, `requestOfSize`, which returns an optional `SeenRequest` holding the TTL, the don't-fragment bit and the data. It passes the packets to `echoes` one at a time, because an `Echo` does not say which packet it came from, and the helper needs that packet to read the header. Adding the fields to `RawIcmpSocket::Echo` would be the other natural route, but that changes a shared test class for the sake of two bytes that `readAll` already supplies. Like the present loop, the helper keeps the last match if several requests have the same length.

The TTL is byte 8 of an IPv4 header, and the don't-fragment bit is 0x40 in byte 6. `std::string` holds plain `char`, which is signed on many platforms, so the TTL has to go through `unsigned char` before it becomes an `int`. A TTL of 200 is stored as 0xC8 and would otherwise read as -56 on such a platform. This is one reason to use 200 as well as 5. The other is that both differ from the default of 64, so a request that ignores the setting cannot pass by accident.

With `setTTL(5)`, the new test expects the request's header to carry 5, while `LastReply().ttl` is 64. The reply field is documented as the time-to-live of the answer as it arrived, and the answering host picks that value itself, which on loopback is probably the usual system default of 64. The second round, with 200, expects 200 in the request and again 64 in the reply. Changing the TTL between two echoes of the same object also shows that the value is applied per echo and not only when the socket is opened.

For the data test, size 10 behaves as before: the matching request's ten bytes go into `sent`. For size 0, a request that was seen still contributes an empty string, but a missing one now stops the test at `ASSERT_TRUE` with the size in the message. I test `has_value()` before reading through the optional, so a missed packet gives a readable failure and not undefined behaviour. The new test does the same and prints the TTL of the round that failed.

I assert the don't-fragment bit only with `IcmpFlagDontFragment` set. The header says that this flag forbids fragmentation, but it does not promise that the bit is clear without it, and a kernel may set it on its own for path-MTU discovery. Expecting a clear bit would rest on something I would still have to check in the engine. The new test uses 77 bytes, a length distinct from the sizes in the data test, so that its requests are easy to pick out of other loopback traffic.

@@ -1,8 +1,8 @@
 /*
  * Tests TICMP against the loopback address. The fixture turns each OnDisplay, OnEchoRequest and
  * OnEchoReply callback into a text event, and each test compares those events with SendEcho's
- * result, LastReply, LastError and ErrorText. One test watches the wire through a second raw
- * socket to check the request data. Another counts calls through a name look-up hook to see when
+ * result, LastReply, LastError and ErrorText. Two tests watch the wire through a second raw
+ * socket to check the request's data and IP header. One counts calls to a look-up hook to see when
  * resolution repeats. The last ones check the refusals and the status texts.
  */
 #include "common/net/Icmp.h"
@@ -14,6 +14,7 @@
 
 #include <netinet/in.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,28 @@
         icmp.OnEchoReply = [this](TICMP&, int status) { events.push_back("reply " + std::to_string(status)); };
     }
 };
+
+// An echo request as the watcher saw it: two fields of its IP header, and its data.
+struct SeenRequest
+{
+    int ttl;
+    bool dontFragment;
+    std::string data;
+};
+
+// The last request with `size` bytes of data among `packets`, which start with their IP header.
+std::optional<SeenRequest> requestOfSize(const std::vector<std::string>& packets, int size)
+{
+    std::optional<SeenRequest> found;
+    for (const std::string& packet : packets) {
+        // One packet at a time, since an Echo does not tell which packet it came from.
+        for (const auto& echo : test::RawIcmpSocket::echoes({ packet }, 8)) {
+            if (echo.data.size() == size_t(size))
+                found = SeenRequest { static_cast<unsigned char>(packet[8]), (packet[6] & 0x40) != 0, echo.data };
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -76,12 +99,11 @@
         icmp.setSize(size);
         ASSERT_EQ(icmp.SendEcho(), 1) << size;
         EXPECT_EQ(icmp.LastReply().dataSize, size);
-        std::string data;
-        // Type 8 keeps only requests; the watcher may also see other traffic, so the request whose
-        // data length equals this round's size is taken.
-        for (const auto& echo : test::RawIcmpSocket::echoes(watcher.readAll(), 8))
-            data = echo.data.size() == size_t(size) ? echo.data : data;
-        sent.push_back(data);
+        // The watcher may also see other traffic, so the request whose data length equals this
+        // round's size is taken.
+        const std::optional<SeenRequest> request = requestOfSize(watcher.readAll(), size);
+        ASSERT_TRUE(request.has_value()) << size;
+        sent.push_back(request->data);
     }
     // Index 2 is the 100-byte request, so the 10- and 45-byte requests must be its prefixes, cut
     // from one fixed pattern.
@@ -93,6 +115,25 @@
     // exactly 45 bytes before padding starts.
     EXPECT_NE(longest[44], ' ');
     EXPECT_EQ(longest.substr(45), std::string(55, ' '));
+}
+
+TEST_F(IcmpLoopback, TtlAndDontFragmentReachTheRequestHeader)
+{
+    test::RawIcmpSocket watcher;
+    icmp.setAddress("127.0.0.1");
+    icmp.setSize(77);
+    icmp.setFlags(IcmpFlagDontFragment);
+    // Neither value is the default 64, so a request that ignores the setting is noticed.
+    for (const int ttl : { 5, 200 }) {
+        icmp.setTTL(ttl);
+        ASSERT_EQ(icmp.SendEcho(), 1) << icmp.ErrorText();
+        const std::optional<SeenRequest> request = requestOfSize(watcher.readAll(), 77);
+        ASSERT_TRUE(request.has_value()) << ttl;
+        EXPECT_EQ(request->ttl, ttl);
+        EXPECT_TRUE(request->dontFragment) << ttl;
+        // The answer carries the TTL of the host that sent it, not the request's.
+        EXPECT_EQ(icmp.LastReply().ttl, 64);
+    }
 }
 
 TEST_F(IcmpLoopback, NameIsResolvedAgainOnlyWhenTheAddressTextChanges)
